The tests that run the drawing operations as a list leave gaps. The list has no entry for shape outlines, polygon shapes, scaled polygons, paths, the aliased-or-smooth polygon fill or an aliased Bezier fill. The zero-alpha test never tries a 32-bit raster. The clip test confirms that something was drawn on masks, but not on images or rasters, so an operation that did nothing there would pass.

Please put those operations on the list, include a padded raster in the zero-alpha test, and have the clip test require visible drawing on images and rasters as well. Existing checks must stay as strict as they are.

The list that `Operations` returns is the main lever here, because an entry added to it runs through both the zero-alpha test and the clip test. The value of those two tests therefore depends on how complete the list is and on what they check for each target. Both have gaps.

The first gap is in the list. It ends with `StrokeBezier` and a `FillBezier` call whose smooth argument is true, so the aliased Bezier fill never runs. `Shapes.h` declares `StrokeShape`, `DrawPolygonShape`, `DrawScaledPolygon` and `DrawPath`, and `DrawEngine.h` declares `FillPolygonAny`; none of them has an entry. They all draw on the current target, so the rules for zero alpha and for the clip rectangle apply to them too.

The second gap is in the zero-alpha test. Its comment promises an unchanged grey image and an unchanged empty mask, and the loop body stops after the mask comparison. The engine also writes to `TRaster32`, where every written pixel gets alpha 255 according to `DrawTarget.h`. A zero-alpha write that slipped through there would leave a visible mark, and nothing in this test looks for it.

The third gap is in the clip test. For the image it compares only the pixels outside the clip, since it passes false as the last argument of `FirstDifference`. For the raster it asserts only that bytes outside the clip or in the padding still hold 0x5A. The mask has an `EXPECT_TRUE(drawn)`, but the image and the raster have no counterpart.

A concrete case shows the weakness. Suppose `DrawLine` did nothing on a raster. All 20 * 84 = 1680 bytes would keep the value 0x5A, each assertion in the present loop would hold, and the test would pass. With the new check, `FirstChange()` returns an empty string for that raster, `EXPECT_NE` against "" fails, and the message carries the operation's name.

Both tests now need the same padded raster, so I move it into a small struct, `TPaddedRaster`, instead of copying the buffer and the nested loops. It keeps the present layout: 20 by 20 pixels, a stride of 84 bytes, rows stored bottom-up, and 0x5A in every byte. `Target` returns the `TRaster32`, and `FirstChange` plays the role that `FirstDifference` plays for images, returning either an empty string or a description of the first changed byte.

`FirstChange` takes the rectangle in which changes are allowed, and by default that rectangle is empty. `PtInRect` with an empty rectangle is false for every point, so the default call examines the whole buffer. Padding has its own condition and is always examined, even if someone passes a rectangle wider than the raster. This keeps the strictness of the present `i >= 80` test.

A second example confirms that the stray-write check carries over. Take a write to the first padding byte of row 0. Row 0 is the last row in memory, so the byte's index is 84 * 19 + 80 = 1676. The present loop fails there and reports x = 20, y = 0. The new method reaches the same index and returns "byte 80 of row 0", which `ASSERT_EQ` compares with "" and rejects. I keep the fatal assertion so that the test still stops at that point.

In the clip test the order of the two raster checks matters. First `FirstChange(clip)` must be empty, which means that nothing outside the clip changed. After that, any difference that `FirstChange()` finds has to lie inside the clip, so a plain inequality is enough to prove visible drawing. For the image I call `FirstDifference` with its default of looking inside the area, and expect a non-empty result.

The stronger clip test makes the geometry of the new entries important, because each must leave a mark inside the clip, which covers x from 5 to 14 and y from 4 to 12. I choose the box (-2, 1) to (13, 11) for the shapes. Its left side is off the target and its top side is above the clip, while the right side at x = 13 and the bottom side at y = 11 are inside. The ellipse's rightmost point, at (13, 6), is inside as well, so the box suits outlines and fills alike and still exercises clipping.

I run all five kinds, `skRectangle` to `skTriangle`, through both `StrokeShape` and `DrawShape` with `smooth` set. Each entry gets its own name, because the name is what a failure prints, and one shared label for five shapes would not tell a reader which outline went wrong. The polygon entries share a small lambda that fills a `TShapeData` from the `star` points, since `DrawPolygonShape` and `DrawScaledPolygon` differ only in how they place those points.

For the scaled polygon I use a scale of 1.5 and offsets of -4. `Shapes.h` adds half a scale when the scale is above 1, so the star's first side runs from about (-0.25, -1.75) to (22.25, 14.75) before rounding. Its middle is at about (11, 6.5), well inside the clip, while both ends are off the 20 by 20 target. `DrawPath` gets three entries because its header describes three behaviours: a dot, a line with its end, and an open polyline. The dot sits at (8.5, 7.25), so it also lies inside the clip.

I considered checking exact pixels for the new operations, but I decide against it. How a rounded corner or a flattened ellipse is divided into points is a matter for tests of the shapes themselves, and guessing those rasters here would tie this list to details it doesn't need. The properties worth pinning down here are that zero alpha changes nothing, that opaque colour changes something inside the clip, and that nothing outside it changes.

The new checks rest on the documented engine rules, and the colours leave little room for an accidental match. The opaque red drawn on the image differs from its starting colour, and any raster pixel that is written gets alpha 255 in place of 0x5A. The comment above the zero-alpha test has to mention the raster, because it lists the targets that must stay unchanged. No production code needs to change for any of this.

@@ -264,6 +264,31 @@
   EXPECT_EQ(HdrToColor(image.Row(0)[0]), 0xFF0000FFu);
   EXPECT_EQ(HdrToColor(image.Row(0)[2]), 0xFFFF0000u);
 }
+
+// A 20 by 20 raster of 4-byte pixels whose bytes all start as 0x5A. Its rows are stored bottom-up,
+// each followed by 4 bytes of padding.
+struct TPaddedRaster {
+  static constexpr int Size = 20, Stride = 84;
+  static constexpr std::uint8_t Untouched = 0x5A;
+
+  TRaster32 Target() { return {bytes.data(), Size, Size, Stride, true}; }
+
+  // "" when every byte outside the allowed rectangle still has its first value, otherwise the
+  // place of the first that changed. The padding is never allowed to change.
+  std::string FirstChange(const TRect& allowed = {}) const {
+    for (int y = 0; y < Size; ++y)
+      for (int i = 0; i < Stride; ++i) {
+        const int x = i / 4, memoryRow = Size - 1 - y;
+        const bool padding = x >= Size;
+        if (!padding && PtInRect(allowed, TPoint{x, y})) continue;
+        if (bytes[Stride * memoryRow + i] == Untouched) continue;
+        return "byte " + std::to_string(i) + " of row " + std::to_string(y);
+      }
+    return "";
+  }
+
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(Size * Stride, Untouched);
+};
 
 // Every drawing operation, each given the colour and drawing through the current pen.
 std::vector<std::pair<const char*, std::function<void(std::uint32_t)>>> Operations() {
@@ -326,11 +351,52 @@
   });
   ops.emplace_back("StrokeBezier", [](std::uint32_t c) { StrokeBezier(curve, c); });
   ops.emplace_back("FillBezier", [](std::uint32_t c) { FillBezier(curve, c, true); });
+  ops.emplace_back("FillBezier aliased", [](std::uint32_t c) { FillBezier(curve, c, false); });
+  ops.emplace_back("FillPolygonAny aliased", [](std::uint32_t c) { FillPolygonAny(star, c, false); });
+  ops.emplace_back("FillPolygonAny smooth", [](std::uint32_t c) { FillPolygonAny(star, c, true); });
+  // The clip test keeps x in 5 to 14 and y in 4 to 12. The box's right and bottom sides lie in
+  // there, so every outline shows, while its left side is off the target and its top is clipped.
+  const TShapeBox box{-2, 1, 13, 11};
+  const struct {
+    int kind;
+    const char *strokeName, *drawName;
+  } shapes[] = {{skRectangle, "StrokeShape rectangle", "DrawShape smooth rectangle"},
+                {skEllipse, "StrokeShape ellipse", "DrawShape smooth ellipse"},
+                {skRoundRect, "StrokeShape round rectangle", "DrawShape smooth round rectangle"},
+                {skLosange, "StrokeShape losange", "DrawShape smooth losange"},
+                {skTriangle, "StrokeShape triangle", "DrawShape smooth triangle"}};
+  for (const auto& s : shapes) {
+    const int kind = s.kind;
+    ops.emplace_back(s.strokeName, [=](std::uint32_t c) { StrokeShape(kind, c, box); });
+    ops.emplace_back(s.drawName, [=](std::uint32_t c) {
+      TShapeData shape;
+      shape.kind = kind;
+      shape.penColor = shape.fillColor = c;
+      shape.smooth = true;
+      DrawShape(shape, box);
+    });
+  }
+  const auto polygon = [](std::uint32_t c) {
+    TShapeData shape;
+    shape.kind = skPolygon;
+    shape.penColor = shape.fillColor = c;
+    shape.points = star;
+    shape.closed = true;
+    return shape;
+  };
+  ops.emplace_back("DrawPolygonShape", [=](std::uint32_t c) { DrawPolygonShape(polygon(c), box); });
+  ops.emplace_back("DrawScaledPolygon",
+                   [=](std::uint32_t c) { DrawScaledPolygon(polygon(c), 1.5f, -4, -4); });
+  // A path is a dot, a line or an open polyline, by its number of points.
+  static const std::vector<TPointF> dot{{8.5f, 7.25f}};
+  ops.emplace_back("DrawPath dot", [](std::uint32_t c) { DrawPath(dot, c); });
+  ops.emplace_back("DrawPath line", [](std::uint32_t c) { DrawPath({pairs.data(), 2}, c); });
+  ops.emplace_back("DrawPath polyline", [](std::uint32_t c) { DrawPath(star, c); });
   return ops;
 }
 
-// Zero alpha must leave a grey image and an empty mask unchanged for every operation, and for
-// FillThroughMask with a full footprint.
+// Zero alpha must leave a grey image, an empty mask and a padded raster unchanged for every
+// operation, and the image also for FillThroughMask with a full footprint.
 TEST(DrawEngine, AlphaZeroDrawsNothing) {
   THdrImage grey, image;
   Fill(grey, 20, 20, Px(0.5f, 0.5f, 0.5f, 0.5f));
@@ -344,6 +410,10 @@
     SetDrawTarget(mask, UnboundedRect);
     op(0x0000FFFF);
     EXPECT_EQ(Picture(mask), Picture(THdrAlpha(20, 20))) << name;
+    TPaddedRaster raster;
+    SetDrawTarget(raster.Target(), UnboundedRect);
+    op(0x00FFFFFF);
+    EXPECT_EQ(raster.FirstChange(), "") << name;
   }
   THdrAlpha footprint(20, 20);
   footprint.FillMaskRect(footprint.BoundsRect(), 1);
@@ -364,6 +434,7 @@
     SetDrawTarget(image, clip);
     op(0xFF0000FF);
     EXPECT_EQ(FirstDifference(image, original, clip, false), "") << name;
+    EXPECT_NE(FirstDifference(image, original, clip), "") << name << " drew nothing on the image";
 
     THdrAlpha mask(20, 20);
     // The mask starts at 0.5, so a pixel counts as changed if the operation either raised or
@@ -385,20 +456,12 @@
     EXPECT_TRUE(drawn) << name;
 
     // The raster's rows are padded; the padding is outside too.
-    std::vector<std::uint8_t> bytes(20 * 84, 0x5A);
-    // 20 pixels of 4 bytes take 80 bytes, so a stride of 84 leaves 4 padding bytes per row. The
-    // memoryRow = 19 - y mapping below shows the rows are stored bottom-up.
-    SetDrawTarget(TRaster32{bytes.data(), 20, 20, 84, true}, clip);
+    TPaddedRaster raster;
+    SetDrawTarget(raster.Target(), clip);
     op(0xFF00FF00);
-    for (int y = 0; y < 20; ++y)
-      for (int i = 0; i < 84; ++i) {
-        const int x = i / 4, memoryRow = 19 - y;
-        // Bytes 80 to 83 of each row are padding and must keep 0x5A, like every pixel outside the
-        // clip.
-        if (i >= 80 || !PtInRect(clip, TPoint{x, y})) {
-          ASSERT_EQ(bytes[84 * memoryRow + i], 0x5A) << name << " at " << x << ", " << y;
-        }
-      }
+    ASSERT_EQ(raster.FirstChange(clip), "") << name;
+    // Nothing outside the clip has changed, so any change at all lies inside it.
+    EXPECT_NE(raster.FirstChange(), "") << name << " drew nothing on the raster";
   }
 }
 
